The surface tests build every WindowSurface with the default Presentation, on a window that has no host images to offer. Nothing here checks how a surface chooses between the window's images and the swapchain, or that an explicit request for the swapchain is honoured. Please cover that choice for a window that does offer host presentation, on a software adapter and on a hardware one. For a surface that asks for the swapchain, also cover resizing, presenting a frame, a failed repair and the no-formats error. A silent switch to the wrong path would otherwise go unnoticed.

The fixture's surface() helper calls WindowSurface::create with two arguments, h and window. The create function also takes a Presentation, and when it is left out it is Presentation::Automatic. That value means host presentation where it serves, which requires a software adapter and a window that offers it. Presentation::Swapchain means the swapchain regardless. The helper gives a test no way to ask for the second value.

The window is the other half of the gap. The fixture window is a gpu::fake::Window, which keeps the default host_presenter() and so returns nothing. With such a window both values of Presentation lead to the swapchain, so passing Presentation::Swapchain to the existing helper would prove nothing. If the argument were ignored completely, the result would be the same. I need a window that really offers host presentation before the option can be told apart from the default.

gpu::fake::Window is final, so I cannot derive from it and override a single function. I write a small HostWindow on top of gpu::WindowHandle instead. It reports 64x48 like the fixture window, lists no Vulkan extensions, refuses to create a Vulkan surface, and returns a presenter from host_presenter(). The fake GPU probably never asks a window for a Vulkan surface, because its surfaces answer from the script, so the refusal should never be reached.

The presenter has to work rather than fail on every call. If creation probes it by acquiring an image, a presenter that reports Failure::Lost could push the surface back to the swapchain and blur the very choice I want to pin. CountingPresenter therefore hands out real memory, with rows of width * 4 bytes, and alternates between two images. That respects the contract that the image handed out is never the one presented last.

The surface takes ownership of the presenter through a unique_ptr, so the test cannot keep a safe pointer to it. The counts live in a HostUse that the window and the presenter share. A test can then read host_window->use at any time, even after the surface and its presenter are gone. I count images handed out and images presented. I do not count calls to host_presenter(), because whether create asks for a presenter before or after looking at the Presentation value is an internal detail that the tests should not freeze.

For the helper, I add an overload that takes the window and the presentation, and surface() without arguments forwards to it with the fixture window. Existing callers of surface() keep compiling and still get an automatic surface on window. The alternative is to change the fixture window itself so that it offers host presentation. I reject it because the fake adapter is of type Cpu, so the automatic surfaces of the other tests would leave the swapchain, and their configure and acquisition counts would lose their meaning.

The central test starts with the automatic choice on the software adapter. With host_window the surface must report host() as true, and script->configure_calls must be 0, because a surface that presents that way never configures the swapchain. This check also guards the others: it shows that HostWindow is accepted as a window with host images, so a later host() of false is caused by the request and not by a defective stand-in.

The same test then asks for Presentation::Swapchain on the same window and the same adapter. Now host() must be false and configure_calls goes from 0 to 1. If create ignored its third argument, host() would be true and the count would stay at 0, so both checks would fail. Under the present helper the closest input is surface() on the fixture window, which gives one configuration whichever value create uses, and so it cannot detect that mistake.

A resize from 64x48 to 10x20 follows on that surface. It must raise configure_calls to 2, and the last recorded configuration must be 10 wide and 20 high. This shows that the explicit request holds after construction, and that a resize still goes to the swapchain on a window with images of its own.

The last part of the test covers the adapter half of the automatic rule. I change the scripted adapter's device_type to DiscreteGpu and build a new Hal from it, because h was made while the adapter was still of type Cpu. The automatic choice on host_window must then be the swapchain, and configure_calls reaches 3. Without this case, a surface that used host presentation on every adapter would pass the earlier automatic check.

Presenting deserves its own test, since host() only reports the decision and not where the pixels go. A frame from a swapchain surface on host_window must have a valid surface_texture and an empty host. After present, script->submits must be one higher and script->presents must be 1, while HostUse must still hold 0 images and 0 presents. I do not present a frame through the host path here. The fake GPU's behaviour when pixels are read back still has to be checked for that, and it is a different subject from honouring the choice.

The failure paths are where a fallback would be most tempting. In the failed repair test, an Outdated status with the configure results "a" and "b" leaves the surface without a native surface and reports Kind::DeviceLost. I repeat that sequence on a surface that asks for the swapchain on host_window. The outcome must be the same, host() must stay false and no image may be taken. The first surface has already used up its scripted status and both configure results, so the second one is constructed cleanly and then meets its own failures. The notice it writes goes to the same Stderr guard, which is still in scope.

Construction has a similar case. Once capabilities.formats is empty, creating a surface on the fixture window gives the "no expone formatos" error. The window's own images do not need those formats, so a quiet switch to them would look like success to the caller. I expect the swapchain request on host_window to return the same error, and I compare it with superficie_sin_formatos(h.adapter), which builds exactly this error, so that the long text does not appear a second time.

Finally, the first construction test gets two checks for the ordinary case: on the fixture window the automatic surface has host() false, and its frame carries no host image. They state openly what the surrounding counts already assume, namely that these tests run on the swapchain. If the fixture window ever gains a presenter, that test then names the reason directly, instead of failing only on an unexpected number of configurations.

@@ -8,16 +8,62 @@
 using Kind = SurfaceError::Kind;
 using S = gpu::SurfaceStatus;
 
-// Builds WindowSurfaces from the fixture window on the fake GPU, and the tests drive failures
-// through script.
+// What was asked of a HostWindow's presenter. Shared, because the surface owns the presenter.
+struct HostUse {
+  int images = 0;
+  int presents = 0;
+};
+
+// Two images in plain memory, handed out in turn and always free.
+class CountingPresenter final : public gpu::HostPresenter {
+ public:
+  explicit CountingPresenter(std::shared_ptr<HostUse> use) : use_(std::move(use)) {}
+  std::expected<Image, Failure> acquire(std::uint32_t width, std::uint32_t height) override {
+    ++use_->images;
+    next_ = 1 - next_;
+    pixels_[next_].resize(std::size_t{width} * height * 4);
+    return Image{pixels_[next_].data(), width, height, width * 4, next_};
+  }
+  std::expected<void, Failure> wait(const Image&) override { return {}; }
+  bool ready(const Image&) override { return true; }
+  std::expected<void, Failure> present(const Image&) override {
+    ++use_->presents;
+    return {};
+  }
+  bool take_damage() override { return false; }
+
+ private:
+  std::shared_ptr<HostUse> use_;
+  std::array<std::vector<std::uint8_t>, 2> pixels_;
+  std::uint32_t next_ = 0;
+};
+
+// A window of the fixture window's size that offers host presentation.
+class HostWindow final : public gpu::WindowHandle {
+ public:
+  gpu::PixelSize pixel_size() const override { return {64, 48}; }
+  std::vector<std::string> vulkan_instance_extensions() const override { return {}; }
+  std::expected<std::uint64_t, std::string> create_vulkan_surface(std::uintptr_t) const override {
+    return std::unexpected(std::string("a host window has no Vulkan surface"));
+  }
+  std::unique_ptr<gpu::HostPresenter> host_presenter() const override {
+    return std::make_unique<CountingPresenter>(use);
+  }
+  const std::shared_ptr<HostUse> use = std::make_shared<HostUse>();
+};
+
+// Builds WindowSurfaces on the fake GPU, from the fixture window unless a test names another, and
+// the tests drive failures through script.
 class SurfaceTest : public FakeGpu {
  protected:
-  WindowSurface surface() {
-    auto s = WindowSurface::create(h, window);
+  WindowSurface surface() { return surface(window); }
+  WindowSurface surface(SharedWindow on, Presentation presentation = Presentation::Automatic) {
+    auto s = WindowSurface::create(h, std::move(on), presentation);
     EXPECT_TRUE(s) << s.error().debug();
     return std::move(*s);
   }
   Hal h = hal();
+  std::shared_ptr<HostWindow> host_window = std::make_shared<HostWindow>();
 };
 
 // Width 0 becomes 1 as in the raw surface. Under the same fake capabilities where RawSurface picks
@@ -47,6 +93,9 @@
   EXPECT_TRUE(f->intermediate_a.texture.usage() & gpu::TextureUsage::STORAGE_BINDING);
   EXPECT_NE(f->intermediate_a.texture.impl(), f->intermediate_b.texture.impl());
   EXPECT_EQ(f->intermediate_b.texture.width(), 1u);
+  // The fixture window offers no host presentation, so the automatic choice is the swapchain.
+  EXPECT_FALSE(s.host());
+  EXPECT_FALSE(f->host);
 }
 
 TEST_F(SurfaceTest, ConstructionFailures) {
@@ -69,6 +118,9 @@
   EXPECT_EQ(WindowSurface::create(h, window).error(),
             HalError::create_surface("la superficie no expone formatos (adapter Vulkan/Cpu): el "
                                      "compositor no la soporta por Vulkan WSI"));
+  // A surface asked for the swapchain does not hide this by taking the window's own images.
+  EXPECT_EQ(WindowSurface::create(h, host_window, Presentation::Swapchain).error(),
+            superficie_sin_formatos(h.adapter));
 }
 
 TEST_F(SurfaceTest, ResizeReconfiguresOnlyOnChange) {
@@ -110,6 +162,29 @@
       "quorvel-hal: no se pudo crear la textura intermedia 100000x20 (Validation Error: texture "
       "\"quorvel-intermediate\": size 100000x20 exceeds the 2D limit 8192); me quedo en 10x20\n");
   EXPECT_EQ(s.config().width, 10u);
+}
+
+TEST_F(SurfaceTest, PresentationChoosesBetweenHostImagesAndSwapchain) {
+  // The scripted adapter is a software one, so the automatic choice takes the window's images and
+  // never configures the swapchain.
+  EXPECT_TRUE(surface(host_window).host());
+  EXPECT_EQ(script->configure_calls, 0);
+
+  // Asked for the swapchain, the same window and adapter use it, also after a resize.
+  WindowSurface s = surface(host_window, Presentation::Swapchain);
+  EXPECT_FALSE(s.host());
+  EXPECT_EQ(script->configure_calls, 1);
+  s.resize(10, 20);
+  EXPECT_EQ(script->configure_calls, 2);
+  EXPECT_EQ(script->configurations.back().width, 10u);
+  EXPECT_EQ(script->configurations.back().height, 20u);
+
+  // On a hardware adapter the automatic choice is the swapchain. h still has the software one.
+  script->adapters.front().info.device_type = gpu::DeviceType::DiscreteGpu;
+  auto hardware = WindowSurface::create(hal(), host_window);
+  ASSERT_TRUE(hardware) << hardware.error().debug();
+  EXPECT_FALSE(hardware->host());
+  EXPECT_EQ(script->configure_calls, 3);
 }
 
 TEST_F(SurfaceTest, AcquisitionStatusesAndRepair) {
@@ -215,6 +290,14 @@
   const int acquisitions = script->acquisitions;
   EXPECT_EQ(s.acquire().error().kind, Kind::DeviceLost);
   EXPECT_EQ(script->acquisitions, acquisitions);
+
+  // A surface asked for the swapchain does not fall back to the window's images either.
+  WindowSurface forced = surface(host_window, Presentation::Swapchain);
+  script->statuses = {S::Outdated};
+  script->configure_results = {"a", "b"};
+  EXPECT_EQ(forced.acquire().error().kind, Kind::DeviceLost);
+  EXPECT_FALSE(forced.host());
+  EXPECT_EQ(host_window->use->images, 0);
 }
 
 TEST_F(SurfaceTest, SurfaceTexturesTakeCopiesWhereTheSurfaceOffersThem) {
@@ -334,6 +417,21 @@
   s.soltar_vk_surface();
   EXPECT_EQ(script->surfaces_alive, 0);
   EXPECT_EQ(s.acquire().error().kind, Kind::DeviceLost);
+}
+
+TEST_F(SurfaceTest, SwapchainPresentationLeavesTheHostImagesAlone) {
+  WindowSurface s = surface(host_window, Presentation::Swapchain);
+  auto f = s.acquire();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->surface_texture.valid());
+  EXPECT_FALSE(f->host);
+  const int submits = script->submits;
+  // The frame is blitted and presented on the fake GPU, and the window's presenter sees nothing.
+  s.present(std::move(*f), h);
+  EXPECT_EQ(script->submits, submits + 1);
+  EXPECT_EQ(script->presents, 1);
+  EXPECT_EQ(host_window->use->images, 0);
+  EXPECT_EQ(host_window->use->presents, 0);
 }
 
 TEST_F(SurfaceTest, ReleasedNativeSurfaceReportsDeviceLost) {
